The pick log loses the current round whenever it is closed and opened again. A user who looks through the pick lists before choosing, or goes back to the order board and starts the clock from there, returns to an empty log, although the draft is still in the same round. While the draft room is kept, a reopened log should show the picks already logged, with the latest in view, and later picks should follow them. As in a log that stays open, a finished round's picks remain until the next round's first logged pick.

The log's contents live in two places. The text of each line is in room->lines, with the counts in room->logLines, and the two list gadgets only hold pointers into those buffers. The popup is therefore a view, and the room owns the data. The present code does not use that separation: resetLogLists empties the gadgets and zeroes both counters in one go.

That joint reset is right in LogPick, where a round different from room->logRound means that the old lines are finished with. It is wrong in the two other callers. OpenPickCard calls it whenever logWasOpen is false, and StartDraftClock calls it whenever the log is not up. Neither asks whether the round has changed, so merely opening the popup discards the round's history.

This is an ordinary path through the draft. The code for the pool lists calls OpenPickCard and then ShowDraftPick, and the order board's code calls StartDraftClock as well as OpenPickCard. The fromLists branch in OpenPickCard zooms the log open after a visit to the pick lists, so a user who browses there before picking probably meets an empty log on most of his turns.

Take a round in which four picks have been logged, all among the first fifteen. logLines[0] is 4 and buffers 0 to 3 hold the text. If the log is closed and OpenPickCard opens it again, resetLogLists sets logLines[0] to 0 and both lists are empty. The text is still in the buffers at that moment, but the next logged pick is written to buffer 0, over the first line. With the new code the list receives buffers 0 to 3 again, the counter stays at 4, and the next pick goes to buffer 4 as the fifth row.

The second list behaves the same way. After seventeen logged picks the counters are 15 and 2. Today a reopened log puts pick 18 into buffer 15, because logLines[1] is back at 0, and the line of pick 16 is overwritten. With the counters kept, pick 18 has which equal to 1 and row equal to 2, so it goes to buffer 17, behind the two earlier lines.

I separate the two jobs. fillLogLists makes the gadgets match the room: it resets each list, sets the font and the text function, and adds as many buffers as the counter says. startLogRound zeroes the counters, stores the round and then calls fillLogLists, which with zero counts leaves both lists empty. LogPick uses startLogRound, and the two places that open the popup use fillLogLists. The gadgets still need their font and text function at each opening, so simply dropping the call there would not be enough.

Another way would be to hide the popup and bring the same requester back, so that its lists never lose their items. That would tie the history to the lifetime of a requester that OpenPopupRequester hands out, and I would have to check whether it returns the same object each time. Refilling from the room works in both cases, since a reused list is reset before anything is added and a new one starts empty anyway.

The round boundary needs a decision. Suppose logRound is 1 and the order has already moved to round 2 when the log is reopened. I could compare the rounds and show nothing, but a log that stays up keeps the lines of round 1 until LogPick sees the first player logged in round 2. A reopened log should not differ from one that was left open, so fillLogLists makes no comparison. LogPick keeps its test, and the first pick of round 2 still clears the lists before its line is written.

Order matters in that clearing step. The list items point at the buffers, so the lists have to be emptied before the buffers are reused, otherwise an old row would show a new text. startLogRound runs before the snprintf in LogPick, which keeps that sequence. On a first entry logRound and both counters are 0 in a new DraftRoomState, so the first opening still gives empty lists.

Scrolling has to come along too. Today only LogPick moves the top index so that the newest line is in view, because a log that has just been opened has no lines. A refilled list can hold more lines than it has visible rows, so it needs the same step. I move that step into showLatestLine and call it from both LogPick and fillLogLists. For a list with eight visible rows and twelve lines, the top index becomes 4 either way. An empty list skips setTopIndex and is only marked for redrawing.

The number 15 is currently written out for the split between the lists, for the buffer offset and for the limit. The refill needs the same offset, so I name it kLogListLines and let logBuffer compute the address for both the writer and the refill. kLogLists then maps index 0 or 1 to the gadget number. The limit itself does not change: a line beyond the fifteenth of a list is still dropped. The comment in DraftRoom about what a kept room still holds should now mention the logged picks, since they have become part of what survives.

A test should log a few picks, close the log, reopen it through OpenPickCard, and check the row count, the first text and the value of logLines. The same check belongs on the StartDraftClock path. A further pick should then be appended and not replace row 0. Another case should reopen the log after the round has advanced, expect the old lines, and expect exactly one line after the next logged pick. A last case with more than fifteen picks should confirm that both lists come back with their own lines.

@@ -40,6 +40,9 @@
 // and kDraft.
 constexpr int kStopAuto = 16, kAutoDraft = 17, kSkip = 23, kPass = 24, kLogList1 = 9, kLogList2 = 10;
 constexpr int kLogFont = 1;
+// The log's two lists in pick order, and how many line buffers each of them has.
+constexpr int kLogLists[2] = {kLogList1, kLogList2};
+constexpr int kLogListLines = 15;
 // The clock (255) and the roster-full notice (272).
 constexpr int kRosterList = 417;
 // The clock's 16 and 17 repeat the log's numbers; they stay apart because the clock has its own
@@ -104,17 +107,36 @@
   return g && g->isList() ? static_cast<CListGadget*>(g) : nullptr;
 }
 
-// The list items point into room->lines. The lists are emptied together with the counters, because
-// LogPick then writes the same buffers again from the start of each half.
-void resetLogLists() {
-  for (int n : {kLogList1, kLogList2})
-    if (CListGadget* l = logList(n)) {
+// The buffer behind a row of list 0 or 1: row 2 of list 1 is buffer 17.
+char* logBuffer(int which, int row) { return room->lines[which * kLogListLines + row]; }
+
+// The latest pick in view.
+void showLatestLine(CListGadget* l) {
+  const int rows = l->getRowsVisible();
+  if (rows > 0 && l->getCount() > rows) l->setTopIndex(l->getCount() - rows);
+  l->setRedraw();
+}
+
+// Makes the lists show what the room has logged. The lines belong to the room and not to the
+// popup, so a log that is opened again gets them back here.
+void fillLogLists() {
+  for (int which = 0; which < 2; ++which)
+    if (CListGadget* l = logList(kLogLists[which])) {
       l->Reset();
       l->setFont(kLogFont);
       l->setGetFunc(logLineText);
+      for (int row = 0; row < room->logLines[which]; ++row) l->Add(logBuffer(which, row));
       l->setCurSel(-1);
-    }
+      showLatestLine(l);
+    }
+}
+
+// The list items point into room->lines. The lists are emptied together with the counters, because
+// LogPick then writes the same buffers again from the start of each half.
+void startLogRound(int32_t round) {
   room->logLines[0] = room->logLines[1] = 0;
+  room->logRound = round;
+  fillLogLists();
 }
 
 // Round limits: three rounds of the college draft, 53 of the common draft,
@@ -227,8 +249,8 @@
 
 void DraftRoom() {
   if (!CurrentLeague) return;
-  // Coming back from the pool screen finds the room still there, with its order, profiles and log
-  // round; only a first entry frees the league's position lists.
+  // Coming back from the pool screen finds the room still there, with its order, profiles and
+  // logged picks; only a first entry frees the league's position lists.
   const bool fresh = room == nullptr;
   if (fresh) {
     room = new DraftRoomState;
@@ -492,27 +514,22 @@
   if (!p) return;
   const int32_t round = room->order->GetInfo(2);
   // A new round starts with empty lists, since there are buffers for one round's lines only.
-  if (round != room->logRound) {
-    resetLogLists();
-    room->logRound = round;
-  }
+  if (round != room->logRound) startLogRound(round);
   // The order counts picks from 0. Index 16 is pick 17 and goes to the second list; with one line
   // already there it takes buffer 15 + 1 = 16.
   const int pick = room->order->GetInfo(0) + 1;
-  const int which = pick <= 15 ? 0 : 1;
-  const int buffer = which * 15 + room->logLines[which];
+  const int which = pick <= kLogListLines ? 0 : 1;
+  const int row = room->logLines[which];
   // Each list has 15 buffers. A further line is dropped, as one more in the first list would
   // overwrite the second list's first line.
-  if (room->logLines[which] >= 15) return;
-  std::snprintf(room->lines[buffer], sizeof room->lines[buffer], kPickLogLine, room->team ? room->team->GetCity() : "",
+  if (row >= kLogListLines) return;
+  char* line = logBuffer(which, row);
+  std::snprintf(line, sizeof room->lines[0], kPickLogLine, room->team ? room->team->GetCity() : "",
                 PositionAbbreviation(p->GetPosition()), p->GetFirstName(), p->GetLastName());
   ++room->logLines[which];
-  if (CListGadget* l = logList(which == 0 ? kLogList1 : kLogList2)) {
-    l->Add(room->lines[buffer]);
-    // The latest pick in view.
-    const int rows = l->getRowsVisible();
-    if (rows > 0 && l->getCount() > rows) l->setTopIndex(l->getCount() - rows);
-    l->setRedraw();
+  if (CListGadget* l = logList(kLogLists[which])) {
+    l->Add(line);
+    showLatestLine(l);
   }
   if (up(room->log)) redraw();
 }
@@ -531,8 +548,9 @@
   room->log->setHandleFunc(PickCardHandler);
   for (int n : {kAnimationArt, kCardPhoto, kCardBack}) hide(room->card, n);
   enable(room->log, kAutoDraft, true);
-  // A log that was already up keeps its lines.
-  if (!logWasOpen) resetLogLists();
+  // A log that was already up keeps its lines; one that is opened again gets back the picks logged
+  // so far.
+  if (!logWasOpen) fillLogLists();
   if (fromLists) {
     CFX::prepareBkgnd(1, nullptr);
     ZoomOpenRequester(room->card, room->boardCentre[0].x, room->boardCentre[0].y, 1);
@@ -615,7 +633,8 @@
   if (!up(room->log)) {
     room->log = OpenPopupRequester(kPickLogPopup);
     room->log->setHandleFunc(PickCardHandler);
-    resetLogLists();
+    // Filled before it spins open, so the picks logged so far are there from the start.
+    fillLogLists();
     spinOpen(room->log);
   }
   for (int n : {kPass, kSkip, kAutoDraft}) enable(room->log, n, false);
